The arc warning tests say too little about what an arc leaves behind. CircularMove promises to clear I, J, K and R whatever happened, but only I and K are looked at, so a YZ arc whose J survives would pass and bend the next block. Nothing here runs with a motion card either, so an arc the operator turns down, or one that overflows, could still move the tool unnoticed. Have the tests pin down that the centre and radius words are cleared in every scenario, and that on a card only an accepted arc sends moves.

I start from the contract of CircularMove: it cuts the arc in the selected plane and then clears the offset and radius words I, J, K and R, whatever happened. That last part matters because the words live in gInterp and survive from one block to the next. A word left behind would be read as a centre offset by the following arc.

The present check of this is two lines long, and it compares IParam and KParam with 0. The block it looks at comes from OffCircleArc, which passes -1 and 0 as the two offsets of the plane. In the XY and XZ planes the -1 lands in I, so the check on I means something there. In the YZ plane the first offset is J, so the -1 lands in JParam, which is not looked at.

With plane 3 in numbers, OffCircleArc(3) sets JParam to -1 and KParam to 0, and it does not touch IParam. If CircularMove failed to clear J, the present lines would still see I at 0 and K at 0 and would pass, while J stood at -1. With all four words compared, the same fault gives -1 against 0 on JParam, and the failure carries the plane and the answer in its message.

The other scenarios do not look at the words at all where they finish. The unticked syntax check, the tolerance rows, the zero and tiny radii and the arcs that overflow all check the boxes, the drawing or the position, and stop there. The overflow rows are the most interesting, because an error path is where a clean-up step is easily skipped. The last of them puts a NaN in I, which would poison every later calculation if it stayed.

I therefore want one helper, ExpectCentreWordsCleared, that holds the four comparisons and takes a name for the failure message. A helper returning bool would be shorter at the call, but a failure would then say only that something was not cleared. With four separate EXPECT_EQ lines, the report shows which word survived and its value.

The R comparison is weaker than the other three, and I accept that. None of the blocks that OffCircleArc builds carries a radius word, so there R is probably 0 before the call as well. The comparison only guards against something being left there. Giving these blocks an R to make it stronger would turn them into radius arcs, which probably do not go through the centre check that raises the warning.

The second gap is the machine. ArcWarnings derives from ArcTest, which draws in graphic mode, so a refused arc is judged by the lines on the canvas. The costly mistake is a tool that moves after the operator has answered No or Cancel, and the drawing cannot show that. The fixture header already has ArcOnCard, where each chord becomes one "m" move and Visited lists where those moves took the tool, so I can build on that.

Both fixtures need the same arc and the same question about the position words. OffCircleArc and WordsAtStart are members of ArcWarnings today, yet the only member they rely on is Arc, which simply forwards to the free function SetArcBlock. I make them free functions in the unnamed namespace with the same names, so existing calls read as before. A templated fixture over the two bases would also work, but it needs this-> or using declarations for every inherited name. That is more machinery than two empty fixture classes.

The overflow table is in the same position. It sits inside its test, and the card test needs the same four rows, so it becomes kUncomputable next to the helpers, with its values and its comment about the far side of the circle unchanged. Copying the rows would invite the two lists to drift apart.

For the card I take the eight combinations of plane and answer. Each row builds the block, puts the tool at the block's own start with StartAt, and counts the moves before and after CircularMove. For plane 2 answered with No, the tool stands at X 1, Y 0.5, Z 0. The count must not grow, and XParam must equal LastXParam again. For plane 2 answered with Yes the count must grow, and the words stay at the end point X 0, Z 1.1, so WordsAtStart is false.

I count moves rather than comparing the points visited. The card keeps its command log for the whole test, and StartAt changes the origin that Visited adds to, so points from earlier rows would be wrong by then, while their number is still right. Exact chord positions also depend on step rounding, which is a separate matter from whether a refused arc moves anything. I list the accepted rows first, so that they show the card does receive moves before any row has ended a run.

For the uncomputable arcs on the card I start the tool at the origin and expect at least one box, no move, ProgramRunning at 0 and the words back at the start. I leave the wording of the box to the drawing test, which already compares it exactly. The comment on that test says that nothing is drawn or moved. The moved half gets its check here, since Visited has to stay empty over all four rows.

Some smaller checks belong to the same question of what is left behind. Each scripted answer should be consumed by its box, so PendingAnswers must be 0 after each row; otherwise a stale answer could reply to the next question. RecordingCanvas counts non-finite numbers, and the project's rule is that none may ever reach a picture box, so the degenerate and the overflowing arcs are the natural places to ask for nonFinite to be 0. With the syntax check unticked, I also compare the two boxes from planes 2 and 3 with their full texts. The present line only counts two.

Nothing in the program changes, so these checks have to hold for the code as it stands. The clearing follows from the documented contract, and the refused arcs follow from the results already expected in graphic mode. The one inference I make is that the warning is raised in the same way when the card is driven. The comment that XY checks only while the syntax check is ticked names no other condition, so this is probably so, and the card test settles it because it compares the text of the first box.

@@ -1,4 +1,5 @@
-// The radius warning of G75 arcs and arcs that cannot be computed.
+// The radius warning of G75 arcs and arcs that cannot be computed: the boxes,
+// the drawing, the moves sent to a card and the words left for the next block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,46 @@
     Warning("Warning: Arc Start Point, End Point or Center Point may be incorrect.  ",
             "Check the J and K parameters as well as the G74/G75 mode.", " 1", " 1.1", "Do you want to continue ?");
 
-class ArcWarnings : public ArcTest {
-protected:
-    // From (1, 0) about (0, 0) to (0, 1.1): the end lies off the circle.
-    void OffCircleArc(int16_t plane) {
-        Arc(plane, 3, 1, 0, 0, 1.1f, -1, 0, 0.5f);
-        gInterp.LastAParam = gInterp.AParam = 0;
-    }
-    // Where the program believes the tool stands after the block.
-    bool WordsAtStart() const {
-        return gInterp.XParam == gInterp.LastXParam && gInterp.YParam == gInterp.LastYParam &&
-               gInterp.ZParam == gInterp.LastZParam && gInterp.AParam == gInterp.LastAParam;
-    }
+// From (1, 0) about (0, 0) to (0, 1.1): the end lies off the circle.
+void OffCircleArc(int16_t plane) {
+    SetArcBlock(plane, 3, 1, 0, 0, 1.1f, -1, 0, 0.5f);
+    gInterp.LastAParam = gInterp.AParam = 0;
+}
+
+// Where the program believes the tool stands after the block.
+bool WordsAtStart() {
+    return gInterp.XParam == gInterp.LastXParam && gInterp.YParam == gInterp.LastYParam &&
+           gInterp.ZParam == gInterp.LastZParam && gInterp.AParam == gInterp.LastAParam;
+}
+
+// No centre or radius word is left for the next block to find.
+void ExpectCentreWordsCleared(const std::string& name) {
+    EXPECT_EQ(gInterp.IParam, 0) << name;
+    EXPECT_EQ(gInterp.JParam, 0) << name;
+    EXPECT_EQ(gInterp.KParam, 0) << name;
+    EXPECT_EQ(gInterp.RParam, 0) << name;
+}
+
+// Arcs from (a0, 0) to (a1, 0) with the centre offsets p, q that overflow in
+// the plane routine `proc`.
+struct UncomputableArc {
+    int16_t plane, centreMode;
+    float a0, a1, p, q;
+    const char* proc;
 };
+const float kHuge = 3e38f;
+const UncomputableArc kUncomputable[] = {
+    {1, 1, kHuge, -kHuge, kHuge, 0, "CircleXY ( )"},
+    // Centre and radius fit in a single; the circle's far side does not.
+    {2, 1, 2e38f, 2e38f, 1.2e38f, 0, "CircleXZ ( )"},
+    {3, 0, -kHuge, kHuge, kHuge, 0, "CircleYZ ( )"},
+    {1, 1, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, "CircleXY ( )"},
+};
+
+class ArcWarnings : public ArcTest {};
+
+// The same arcs where every chord is a move of the machine.
+class ArcWarningsOnCard : public ArcOnCard {};
 
 TEST_F(ArcWarnings, TextsButtonsAndWhatEachAnswerDoes) {
     struct Case {
@@ -79,8 +107,8 @@
         // An arc left out leaves the program's idea of the position where
         // the tool is: the next block starts from there.
         EXPECT_EQ(WordsAtStart(), !c.cut) << name;
-        EXPECT_EQ(gInterp.IParam, 0) << name;
-        EXPECT_EQ(gInterp.KParam, 0) << name;
+        ExpectCentreWordsCleared(name);
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << name;
     }
 }
 
@@ -95,11 +123,15 @@
     ASSERT_EQ(drawn.size(), 1u + 2);  // the start chord, the end point, the closing move
     EXPECT_EQ(drawn[0], "1 0");
     EXPECT_EQ(drawn[1], "0 1.1");
+    ExpectCentreWordsCleared("plane 1 unticked");
     for (const int16_t plane : {2, 3}) {
         OffCircleArc(plane);
         CircularMove();
-    }
-    EXPECT_EQ(dialogs_.Messages().size(), 2u);
+        ExpectCentreWordsCleared("plane " + std::to_string(plane) + " unticked");
+    }
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(dialogs_.Messages()[0].text, kXZWarning);
+    EXPECT_EQ(dialogs_.Messages()[1].text, kYZWarning);
 }
 
 // The tolerance is 0.0001 inch in either units.
@@ -115,6 +147,7 @@
         Arc(2, 3, 1, 0, 0, c.endY, -1, 0);
         CircularMove();
         EXPECT_EQ(dialogs_.Messages().size(), c.warned ? 1u : 0u) << c.units << " " << c.endY;
+        ExpectCentreWordsCleared(std::string(c.units) + " " + std::to_string(c.endY));
     }
 }
 
@@ -139,6 +172,8 @@
         for (size_t k = 0; k + 2 < drawn.size(); ++k) EXPECT_EQ(drawn[k], "1 1") << c.centreMode << " " << c.i;
         EXPECT_EQ(drawn.back(), "3 2");
         EXPECT_LE(drawn.size(), 5u + 2);
+        EXPECT_EQ(screen_.canvas.nonFinite, 0) << c.centreMode << " " << c.i;
+        ExpectCentreWordsCleared("centre mode " + std::to_string(c.centreMode));
         EXPECT_EQ(gInterp.ProgramRunning, -1);
     }
     EXPECT_TRUE(dialogs_.Messages().empty());
@@ -147,20 +182,7 @@
 // Centre words or points beyond what a single can hold: the error is
 // reported as the plane routine's, the run ends, nothing is drawn or moved.
 TEST_F(ArcWarnings, ArcsThatCannotBeComputedEndTheRun) {
-    const float huge = 3e38f;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        int16_t plane, centreMode;
-        float a0, a1, p, q;
-        const char* proc;
-    } cases[] = {
-        {1, 1, huge, -huge, huge, 0, "CircleXY ( )"},
-        // Centre and radius fit in a single; the circle's far side does not.
-        {2, 1, 2e38f, 2e38f, 1.2e38f, 0, "CircleXZ ( )"},
-        {3, 0, -huge, huge, huge, 0, "CircleYZ ( )"},
-        {1, 1, 0, 0, nan, 0, "CircleXY ( )"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUncomputable) {
         dialogs_.Clear();
         screen_.canvas.ClearCalls();
         gInterp.ProgramRunning = -1;
@@ -173,6 +195,58 @@
         EXPECT_TRUE(screen_.canvas.CallsOf("Line").empty()) << c.proc;
         EXPECT_EQ(gInterp.ProgramRunning, 0) << c.proc;
         EXPECT_TRUE(WordsAtStart()) << c.proc;
+        EXPECT_EQ(screen_.canvas.nonFinite, 0) << c.proc;
+        ExpectCentreWordsCleared(c.proc);
+    }
+}
+
+// Only an arc the operator accepts sends the card a move.
+TEST_F(ArcWarningsOnCard, OnlyAnAcceptedArcMovesTheMachine) {
+    struct Case {
+        int16_t plane;
+        int answer;
+        const std::string* text;
+        bool moved;  // the card was sent at least one move
+    } cases[] = {
+        {1, vbOK, &kXYWarning, true},
+        {2, vbYes, &kXZWarning, true},
+        {3, vbYes, &kYZWarning, true},
+        {2, vbNo, &kXZWarning, false},
+        {3, vbNo, &kYZWarning, false},
+        {1, vbCancel, &kXYWarning, false},
+        {2, vbCancel, &kXZWarning, false},
+        {3, vbCancel, &kYZWarning, false},
+    };
+    for (const auto& c : cases) {
+        dialogs_.Clear();
+        gInterp.ProgramRunning = -1;
+        OffCircleArc(c.plane);
+        StartAt(gInterp.LastXParam, gInterp.LastYParam, gInterp.LastZParam);
+        const size_t movesBefore = Visited().size();
+        dialogs_.Answer(c.answer);
+        CircularMove();
+        const std::string name = "plane " + std::to_string(c.plane) + " answer " + std::to_string(c.answer);
+        ASSERT_FALSE(dialogs_.Messages().empty()) << name;
+        EXPECT_EQ(dialogs_.Messages()[0].text, *c.text) << name;
+        EXPECT_EQ(Visited().size() > movesBefore, c.moved) << name;
+        EXPECT_EQ(WordsAtStart(), !c.moved) << name;
+        ExpectCentreWordsCleared(name);
+    }
+}
+
+TEST_F(ArcWarningsOnCard, ArcsThatCannotBeComputedMoveNothing) {
+    StartAt(0, 0, 0);
+    for (const auto& c : kUncomputable) {
+        dialogs_.Clear();
+        gInterp.ProgramRunning = -1;
+        gInterp.ArcCenterMode = c.centreMode;
+        Arc(c.plane, 2, c.a0, 0, c.a1, 0, c.p, c.q);
+        CircularMove();
+        EXPECT_FALSE(dialogs_.Messages().empty()) << c.proc;
+        EXPECT_TRUE(Visited().empty()) << c.proc;
+        EXPECT_EQ(gInterp.ProgramRunning, 0) << c.proc;
+        EXPECT_TRUE(WordsAtStart()) << c.proc;
+        ExpectCentreWordsCleared(c.proc);
     }
 }
 
